When a verdict text is too long for its banner even in the smallest font, the banner paints it cut off at the edge of the text area. Nothing tells the operator that words are missing, so a truncated verdict can be mistaken for the full one. Such text should visibly end with an ellipsis, whether it is on one line or wrapped. Text that fits should be painted as it is now.

paintBanner() hands the complete text to painter.drawText() with banner.text as the rectangle, banner.font and banner.flags. It never asks whether the text fits into that rectangle. The layout cannot guarantee that it does, because largestFitting() is documented to return the smallest size when no size fits, and fittedToLine() probably behaves the same way for one line. In that case QPainter clips the text at the rectangle. If the flags centre the text vertically, as they probably do, wrapped text that is too tall loses part of its top as well as its bottom, and nothing on the screen shows it.

I shorten the text at painting time and leave VerdictBanner alone. The struct has no field for a changed string, and the step list passes the same trimmed step text to both layoutBanner() and paintBanner(), so painting already has everything it needs: the text, the font, the rectangle and the flags. Lowering the smallest font further would be the other way out, but the banner is meant to be read from two metres, so smaller letters would defeat its purpose.

The two kinds of text need different handling. For one line, QFontMetrics::elidedText() does the job, and I call it only when horizontalAdvance() exceeds the width of the rectangle. That guard keeps a rounding difference of a fraction of a pixel from shortening a line that the layout accepted. elidedText() knows nothing about wrapping, so for wrapped text I search for the longest start of the text that fits together with an ellipsis. largestFitting() can search over lengths as well as over font sizes, and fitsWrapped() is the check for wrapped text, so a text that passes it is returned unchanged. largestFitting() expects every smaller value to fit once one fits. Around a word that nearly fills a line this may not hold exactly, and then the result is at worst a little shorter than possible.

Take a one-line banner whose rectangle is 100 pixels wide and a text with an advance of 160. Today roughly the last 60 pixels disappear at the edge; with the change the line ends with an ellipsis within 100 pixels. For wrapped text, assume a rectangle 20 pixels high and a text that needs three lines of 9 pixels, so 27 in total. Today 7 of those pixels are clipped; with the change two lines totalling 18 pixels remain, and the second ends with an ellipsis.

A cut must not split a surrogate pair, so the length steps back by one if the last character kept is a high surrogate. Spaces before the ellipsis are trimmed. If not even one character fits beside the ellipsis, the wrapped banner shows the ellipsis alone. The search measures the text several times per paint, but only for wrapped text that does not fit. A test should paint an overlong text in both modes and compare the image with one of the expected shortened text, and it should also pin down that a fitting text produces the same image as before.

@@ -3,7 +3,7 @@
  * text room after it, picks the largest bold font with which the text fits on one line, and tries
  * wrapping only when that font is under a third of the banner's height. paintBanner() fills a
  * rounded area, draws a white disk with a check or a cross in the banner's color, and writes the
- * text in white.
+ * text in white. A text that does not fit even in the smallest font is shortened with an ellipsis.
  */
 #include "verdictbanner.h"
 
@@ -27,6 +27,33 @@
 {
     const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(), area), flags, text);
     return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The start of the text, followed by an ellipsis. A surrogate pair is not split.
+QString shortened(const QString &text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Returns the text if it fits into the banner, else the longest start of it that fits with an ellipsis.
+QString shownText(const VerdictBanner &banner, const QString &text)
+{
+    const QSize room = banner.text.size();
+    if (!(banner.flags & Qt::TextWordWrap)) {
+        const QFontMetrics metrics(banner.font);
+        if (metrics.horizontalAdvance(text) <= room.width())
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, room.width());
+    }
+    // The check is the one that the layout uses, so a text that it accepted stays whole.
+    if (fitsWrapped(banner.font, text, room, banner.flags))
+        return text;
+    const int longest = largestFitting(0, int(text.size()), [&](int length) {
+        return fitsWrapped(banner.font, shortened(text, length), room, banner.flags);
+    });
+    return shortened(text, longest);
 }
 
 // The symbols in a unit square.
@@ -104,7 +131,7 @@
     paintMark(painter, banner.mark, color, passed);
     painter.setPen(Qt::white);
     painter.setFont(banner.font);
-    painter.drawText(banner.text, banner.flags, text);
+    painter.drawText(banner.text, banner.flags, shownText(banner, text));
     painter.restore();
 }
 
